The tests that replace the drive layer's read do not show where the audio came from. With several drives open, each drive serves the same bytes, so the comparison of the audio passes whichever drive answered. That test also reads nothing while all its drives are open, and opens none after another has closed. No test covers a drive whose reads all land off by the same distance, as real drives do. We want the audio itself to identify the drive that gave it, and these cases covered, because audio from the wrong place is exactly what a rip must not contain.

The simulated drive `JitteringDrive` holds the image's bytes and has one way of going wrong. On a `share` of its reads it draws a shift of up to `most_samples` early or late, and on every other read the shift is zero. It therefore models a stream that slips, but not a drive that always starts at the wrong sample by the same amount.

The gap shows most clearly in the test with three open drives. Each drive loads the same `files.bin`, none of them sets `share`, and the test builds one `want` from `track_audio(2, 11)` for all of them. The check `got == want` therefore holds for the bytes of any of the three drives. Only the comparison of `sectors_asked` before and after the read says which replacement was called.

Here is that check with numbers. Sector 160 starts at byte 160 × 2352 = 376320 of the image. Today drives 0, 1 and 2 all answer a read of sector 160 with the 2352 bytes from 376320 on. If the drive layer handed one drive's audio to a caller of another, the bytes would be equal and `EXPECT_TRUE(got == want)` would pass.

I give the simulated drive a `steady_samples` field that is part of the shift of every read, with the random jitter added to it. With offsets of 0, 30 and -48 samples and 4 bytes per stereo frame, the three drives answer the same request from bytes 376320, 376440 and 376128. The audio then names its drive, and the check compares it with what that particular drive must give. The counter check stays beside it, because it also shows that no other drive was touched.

Another way would be to write three images with different audio. That needs more files and more set-up, and `track_audio` depends only on the track number and length, so the layouts would have to differ as well. An offset needs one integer per drive and matches how drives differ in practice.

The same field allows a case that is missing altogether. Paranoia finds errors by comparing overlapping reads of one drive. If each read is off by the same distance, the reads agree, and the corrected audio should be off by that distance too. The secure copy takes a read offset as an option for such drives, so the layer beneath it should pass the offset through unchanged and neither hide it nor fail on it.

I am confident that this expectation holds for the program as it stands. To the drive layer, a drive with a constant offset cannot be told from an exact drive over a disc whose contents are shifted. The test with several drives already expects exact audio from an exact replacement, so the shifted case asks nothing new of paranoia. I do not combine the steady offset with jitter in a new case, because the result would then also depend on how the random draws fall on the shifted audio.

For the new case I use -667 and 48 samples and read 40 sectors from sector 160. An offset of -667 samples is 2668 bytes, which is more than one sector, so the read begins at byte 373652, inside sector 158. That is still in track 2, which starts at sector 150. An offset of 48 samples moves the start forward by 192 bytes. Both stretches lie well inside the 300 sectors of the disc, so the silence that the simulated drive gives outside the image does not enter the comparison.

The expected audio must not come from the simulated drive itself, or a mistake in its shift would appear on both sides. A helper, `disc_audio`, builds it from `track_audio` for the given track lengths and takes the stretch at the given offset. This also covers an image file that could not be loaded: the drive would then return only silence, and the comparison would fail. The steady case also checks that the shifted audio differs from the unshifted audio, so it cannot pass on a stretch where the offset makes no difference.

That case also compares the reader's `sectors_asked()` with the sectors that the simulated drive counted. The interface describes the former as the sectors asked of the drive so far, so the two should be equal when all reads go through one corrected reader.

The order in which drives open and close needs more coverage too. At present the first read happens only after `drives[1].reset()`, so the state with three live drives is never exercised. Nothing opens after a close either, although that is when a handle or an entry of a closed drive might be used again. I read through all three drives first, keep the existing closes and the reads after them, and then open a fourth drive at 102 samples while drive 0 is still open. Both must then answer with their own audio.

The set-up deserves some tidying because a new case would otherwise repeat it. Two tests load the image's bytes with the same `ifstream` block, and both fill in a `DriveAudioSetup` by hand, although `open_replaced` does exactly that further down. I let `JitteringDrive` load the image in its constructor and hand out its own `ReadAudio`. `open_replaced` moves above its first use with its body unchanged, so the callers that pass a stop check still work.

`ReplacedDrive` then holds a simulated drive, the `CdIo_t` and the opened `DriveAudio`. The order of its members matters: the audio must close before the `CdIo_t` that it borrows, and both must go before the simulated drive that the reads point to. Members are destroyed in reverse order of declaration, so the simulated drive comes first and the audio last. The read function captures the address of the simulated drive, so I forbid copying, which also rules out an implicit move.

The jittering copy must behave as it does now. Its `steady_samples` stays 0, so each shift has the same value as before. The draws from `random` also keep their order: one real number for each read with a buffer, and one integer when that read is to jitter. Its `share` and `most_samples` are still set before the drive is opened, so the sequence of jittered reads does not change.

@@ -1,9 +1,10 @@
 // The drive layer on an image read as a drive: paranoia's corrected reads keep the disc's
 // byte order; with the drive layer's read replaced, they give an exact track under the
 // secure copy from a drive that jitters, and reads of nothing (paranoia's cache-busting
-// reads) and short reads reach the replacement as the drive layer makes them; with several
-// drives open, each one's reads reach its own replacement; a stop or the deadline ends
-// paranoia's read of a drive whose every read fails.
+// reads) and short reads reach the replacement as the drive layer makes them; a drive whose
+// reads all land off by the same distance gives its audio off by that distance; with several
+// drives open, each one's reads reach its own replacement and bring back its own audio; a
+// stop or the deadline ends paranoia's read of a drive whose every read fails.
 #include "cdclip/drive/drive_audio.h"
 
 #include <cdio/paranoia/cdda.h>
@@ -38,10 +39,17 @@
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 
-// A drive over the image's bytes whose reads start up to `most_samples` early or late on
-// a share of them.
+// A drive over the image's bytes. Every read starts `steady_samples` later on the disc than
+// asked (earlier when negative), and a share of them up to `most_samples` early or late
+// of that.
 struct JitteringDrive {
+  explicit JitteringDrive(const DiscImageFiles& files) {
+    std::ifstream in(files.bin, std::ios::binary);
+    bin.assign(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::vector<std::uint8_t> bin;
+  int steady_samples = 0;
   double share = 0;
   int most_samples = 0;
   std::mt19937 random{7};
@@ -54,9 +62,9 @@
       ++null_reads;
       return sectors;
     }
-    std::int64_t shift = 0;
+    std::int64_t shift = std::int64_t{steady_samples} * frame_bytes;
     if (std::uniform_real_distribution<double>(0, 1)(random) < share)
-      shift =
+      shift +=
           std::int64_t{std::uniform_int_distribution<int>(-most_samples, most_samples)(random)} *
           frame_bytes;
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -69,7 +77,57 @@
     }
     return sectors;
   }
+
+  // This drive's read in place of the drive layer's; the drive must outlive it.
+  ReadAudio reads() {
+    return [this](void* buffer, lsn_t begin, long sectors) { return read(buffer, begin, sectors); };
+  }
 };
+
+// Opens the image's drive with its reads replaced by `read`.
+std::unique_ptr<DriveAudio> open_replaced(CdIo_t* cdio, ReadAudio read, StopCheck stop = {}) {
+  std::string error;
+  DriveAudioSetup setup;
+  setup.is_drive = false;
+  setup.read_audio = std::move(read);
+  setup.stop = std::move(stop);
+  auto audio = open_drive_audio(cdio, "the image", &error, std::move(setup));
+  EXPECT_TRUE(audio) << error;
+  return audio;
+}
+
+// An image opened as a drive whose reads all land `steady_samples` off; `audio` is nullptr
+// when it could not be opened.
+struct ReplacedDrive {
+  ReplacedDrive(const DiscImageFiles& files, int steady_samples)
+      : drive(files), cdio(cdio_open(files.cue.c_str(), DRIVER_UNKNOWN)) {
+    drive.steady_samples = steady_samples;
+    EXPECT_TRUE(cdio);
+    if (cdio) audio = open_replaced(cdio.get(), drive.reads());
+  }
+  ReplacedDrive(const ReplacedDrive&) = delete;
+  ReplacedDrive& operator=(const ReplacedDrive&) = delete;
+
+  // Destroyed from the last to the first: the audio uses the two before it.
+  JitteringDrive drive;
+  std::unique_ptr<CdIo_t, CloseCdio> cdio;
+  std::unique_ptr<DriveAudio> audio;
+};
+
+// `sectors` sectors of a disc of these tracks, from `samples_later` samples after the start
+// of sector `begin` on; the whole stretch lies on the disc.
+std::vector<std::uint8_t> disc_audio(const std::vector<std::int32_t>& lengths, lsn_t begin,
+                                     std::int32_t sectors, int samples_later) {
+  std::vector<std::uint8_t> disc;
+  int track = 0;
+  for (const std::int32_t length : lengths) {
+    const auto audio = track_audio(++track, length);
+    disc.insert(disc.end(), audio.begin(), audio.end());
+  }
+  const auto first = disc.begin() + std::int64_t{begin} * bytes_per_sector +
+                     std::int64_t{samples_later} * frame_bytes;
+  return {first, first + static_cast<std::int64_t>(sector_bytes(sectors))};
+}
 
 TEST(DriveAudio, CorrectedReadsKeepTheDiscsByteOrder) {
   TempDir dir;
@@ -110,24 +168,14 @@
   // of all of them, as a drive that tells of no buffer may hold every one.
   const std::vector<std::int32_t> lengths = {2500, 900, 300};
   const auto files = write_disc_image(dir.path(), {lengths, {}, "disc.cue", ""});
-  JitteringDrive jitter;
-  {
-    std::ifstream in(files.bin, std::ios::binary);
-    jitter.bin.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  JitteringDrive jitter(files);
   jitter.share = 0.3;
   jitter.most_samples = 120;
 
   std::unique_ptr<CdIo_t, CloseCdio> cdio(cdio_open(files.cue.c_str(), DRIVER_UNKNOWN));
   ASSERT_TRUE(cdio);
-  std::string error;
-  DriveAudioSetup setup;
-  setup.is_drive = false;
-  setup.read_audio = [&](void* buffer, lsn_t begin, long sectors) {
-    return jitter.read(buffer, begin, sectors);
-  };
-  const auto audio = open_drive_audio(cdio.get(), "the image", &error, setup);
-  ASSERT_TRUE(audio) << error;
+  const auto audio = open_replaced(cdio.get(), jitter.reads());
+  ASSERT_TRUE(audio);
   EXPECT_EQ(audio->stream_reader(), nullptr);  // no page 2A to say the stream is accurate
 
   const TrackSpan track{2, 2500, 900, true};
@@ -146,71 +194,67 @@
       static_cast<double>(copy.sectors_asked) / 900);
 }
 
+// Paranoia checks a drive's reads against one another: reads that all land off by the same
+// distance agree, and the corrected audio is off by just that distance.
+TEST(DriveAudio, ADriveOffByASteadyDistanceGivesItsAudioOffByThatDistance) {
+  TempDir dir;
+  const std::vector<std::int32_t> lengths = {150, 150};
+  const auto files = write_disc_image(dir.path(), {lengths, {}, "disc.cue", ""});
+  for (const int steady_samples : {-667, 48}) {  // more than a sector early, a little late
+    SCOPED_TRACE(std::to_string(steady_samples) + " samples");
+    ReplacedDrive opened(files, steady_samples);
+    ASSERT_TRUE(opened.audio);
+    SectorReader& reader = opened.audio->corrected_reader();
+    std::vector<std::uint8_t> got(sector_bytes(40));
+    const ReadStatus status = reader.read(160, 40, got, {});
+    ASSERT_TRUE(status.ok) << status.detail;
+    const auto want = disc_audio(lengths, 160, 40, steady_samples);
+    EXPECT_FALSE(want == disc_audio(lengths, 160, 40, 0));
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(reader.sectors_asked(), opened.drive.sectors_asked);
+  }
+}
+
 // The drive layer calls its read with the drive's handle alone: with several drives open,
-// each drive's reads reach its own replacement, whichever of them closes first.
+// each drive's reads reach its own replacement, whichever of them closes first, and when
+// another opens after that. Each drive lands off by its own number of samples, so the audio
+// tells which of them gave it.
 TEST(DriveAudio, EachOpenDrivesReadsReachItsOwnReplacement) {
   TempDir dir;
-  const auto files = write_disc_image(dir.path(), {{150, 150}, {}, "disc.cue", ""});
-  struct Opened {
-    std::unique_ptr<CdIo_t, CloseCdio> cdio;
-    JitteringDrive exact;
-    std::unique_ptr<DriveAudio> audio;
+  const std::vector<std::int32_t> lengths = {150, 150};
+  const auto files = write_disc_image(dir.path(), {lengths, {}, "disc.cue", ""});
+  std::vector<std::unique_ptr<ReplacedDrive>> drives;
+  const auto open_next = [&](int steady_samples) {
+    drives.push_back(std::make_unique<ReplacedDrive>(files, steady_samples));
+    return drives.back()->audio != nullptr;
   };
-  std::vector<std::unique_ptr<Opened>> drives;
-  for (int i = 0; i < 3; ++i) {
-    auto opened = std::make_unique<Opened>();
-    {
-      std::ifstream in(files.bin, std::ios::binary);
-      opened->exact.bin.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    opened->cdio.reset(cdio_open(files.cue.c_str(), DRIVER_UNKNOWN));
-    ASSERT_TRUE(opened->cdio);
-    std::string error;
-    DriveAudioSetup setup;
-    setup.is_drive = false;
-    JitteringDrive* exact = &opened->exact;
-    setup.read_audio = [exact](void* buffer, lsn_t begin, long sectors) {
-      return exact->read(buffer, begin, sectors);
-    };
-    opened->audio = open_drive_audio(opened->cdio.get(), "the image", &error, setup);
-    ASSERT_TRUE(opened->audio) << error;
-    drives.push_back(std::move(opened));
-  }
-  // Reads sector 160 (track 2's eleventh) through drive `k` alone, exactly.
-  const auto track_2 = track_audio(2, 11);
-  const std::vector<std::uint8_t> want(track_2.end() - bytes_per_sector, track_2.end());
+  for (const int steady_samples : {0, 30, -48}) ASSERT_TRUE(open_next(steady_samples));
+  // Reads sector 160 (track 2's eleventh) through drive `k` alone, as that drive gives it.
   const auto reads_alone = [&](std::size_t k) {
     std::vector<long> before;
     before.reserve(drives.size());
-    for (const auto& d : drives) before.push_back(d ? d->exact.sectors_asked : 0);
+    for (const auto& d : drives) before.push_back(d ? d->drive.sectors_asked : 0);
     std::vector<std::uint8_t> got(bytes_per_sector);
     SectorReader& reader = drives[k]->audio->corrected_reader();
     reader.defeat_cache(0);
     EXPECT_TRUE(reader.read(160, 1, got, {}).ok) << "drive " << k;
-    EXPECT_TRUE(got == want) << "drive " << k;
+    EXPECT_TRUE(got == disc_audio(lengths, 160, 1, drives[k]->drive.steady_samples))
+        << "drive " << k;
     for (std::size_t j = 0; j < drives.size(); ++j) {
       if (!drives[j]) continue;
-      EXPECT_EQ(drives[j]->exact.sectors_asked > before[j], j == k)
+      EXPECT_EQ(drives[j]->drive.sectors_asked > before[j], j == k)
           << "drive " << j << ", read of " << k;
     }
   };
+  for (std::size_t k = 0; k < 3; ++k) reads_alone(k);
   drives[1].reset();  // neither the newest nor the oldest
   reads_alone(0);
   reads_alone(2);
   drives[2].reset();  // the newest
   reads_alone(0);
-}
-
-// Opens the image's drive with its reads replaced by `read`.
-std::unique_ptr<DriveAudio> open_replaced(CdIo_t* cdio, ReadAudio read, StopCheck stop = {}) {
-  std::string error;
-  DriveAudioSetup setup;
-  setup.is_drive = false;
-  setup.read_audio = std::move(read);
-  setup.stop = std::move(stop);
-  auto audio = open_drive_audio(cdio, "the image", &error, std::move(setup));
-  EXPECT_TRUE(audio) << error;
-  return audio;
+  ASSERT_TRUE(open_next(102));  // after others have closed
+  reads_alone(3);
+  reads_alone(0);
 }
 
 // A drive whose every read fails would keep paranoia retrying and skipping for as long
